The comments in the flooded-door tests say that, without a session, a request is gathered before any worker sees it. However, no case sends a login in pieces to confirm this. Please cover a login that arrives slowly from one machine. While it is incomplete, an agent at another machine must be able to log in and work on a server with a single slot, and the slow login must still be accepted once its remaining bytes arrive. Also cover a login that trickles in byte by byte, which must be closed at the login deadline without a reply. Otherwise a regression could let one slow peer block everyone else.

The comment above the case for overlong requests states the rule I care about: without a session, a request is gathered before any worker sees it. That case only concerns a request that is too long for a login. The case before it ends by counting two begun logins, the guess and the agent's, and concerns a login that waits for its turn. Neither sends a valid login that is simply incomplete, which is the most direct way to test gathering.

The gap matters because a half-sent login is the cheapest way to occupy a worker. If a worker took the connection at its first byte and then blocked on the rest, a server with one slot would serve nobody else until that peer finished or was cut off. I have no sign that the server does this today. Its declarations say that the accepting side gathers requests whole, so I expect both new cases to pass as things stand and to guard that behaviour.

TestClient's login() sends the request in one go and waits for the reply, so it cannot stop in the middle. I need the exact bytes of a valid login, which I can cut wherever I like. The helper loginOnTheWire lets writeLoginRequest build the body in a scratch WWWconnection, then puts the command index and the body length in front. This keeps the body layout in the shared wire code instead of repeating it by hand. The two header integers are copied in the machine's own byte order, which matches the little-endian wire format on the little-endian machines these tests presumably run on. Since the helper uses the login layout directly, I include login_wire.h by name.

The first case uses a server with one slot. The slow peer sends half of its login, and then visit runs a complete agent session from the other address: log in, read a record, log out. Assuming the id and password each travel as text plus a NUL, ADMIN and QARVO give a 20-byte body and 28 bytes in total, so the first half is 14 bytes. That covers the 8-byte header and the start of the body, so the server already knows that a login is coming and how long it is. A cut inside the command index would show less.

After the visit, commandsBegun for login must be 1, the agent's alone. The slow peer then sends its other 14 bytes, and its reply must open with the administrator's oid. This second half is important: without it, a server that simply dropped incomplete logins would pass. Reading a record afterwards shows that the session really works. It also catches a worker that held the slot until the login deadline, because the slow connection would be closed by then and its login could not succeed.

The second case covers the other way to abuse gathering, which is to keep sending something so that the connection never looks idle. The login limit is 2 seconds, and one byte goes out at a time with a pause of up to 500 ms, stopping before the final byte. With 28 bytes, that is at most 27 sends over about 13.5 seconds. A deadline fixed at accept ends the connection after roughly four or five bytes. A limit that restarted with every byte would never expire inside the loop, so closed would stay false and the case would fail.

I make the pause with waitUntil and peerHasClosed instead of a plain sleep, so the loop ends soon after the server closes. I ignore the result of sendRaw inside the loop, because the server may close just before a byte is written, and that is the expected outcome. The closing must be seen inside the loop. Checking only closedWithoutReply after the loop would be too lenient, since a restarting limit would also close the connection 2 seconds after the last byte. I still call it once the loop has seen the closing, to establish that no reply was sent.

Finally, the trickling case expects zero begun logins, because the request never becomes whole. I don't measure elapsed time in either case: a slow machine only stretches the pauses, and the margin between 2 and 13.5 seconds leaves room for a late close.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "shared/protocol/protocol.h"
+#include "shared/wire/login_wire.h"
 #include "shared/wire/record_requests.h"
 #include "support/peer_flood.h"
 #include "support/test_server.h"
@@ -37,6 +38,16 @@
 bool readsOwnRecord(testserver::TestClient& agent, oid_t employee) {
   writeRecordRequestHead(agent.con, "Employee", employee);
   return agent.request(command::get) && agent.con.readInt32() == reply::done;
+}
+
+// The administrator's login request as it travels, for a peer that sends it
+// in pieces: the command index, the body's length, the body.
+std::string loginOnTheWire() {
+  WWWconnection scratch;
+  writeLoginRequest(scratch, {.id = testserver::adminId, .password = testserver::adminPassword});
+  const int32_t header[2] = {command::login, static_cast<int32_t>(scratch.outputUsed())};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) +
+         std::string(scratch.outputData(), scratch.outputUsed());
 }
 
 // An agent's whole visit: connect, log in, read a record, log out.
@@ -120,6 +131,25 @@
   EXPECT_EQ(server.commandsBegun(command::login), 2);  // the guess and the agent's, not the waiting one
 }
 
+// A login that has arrived only in part holds no slot either: with a single
+// slot another machine's agent comes and goes meanwhile, and the login is
+// served once the rest of it is there.
+TEST(FloodedDoorCaps, ALoginStillArrivingHoldsNoSlot) {
+  testserver::TestServer server(1);
+  const std::string login = loginOnTheWire();
+  const std::size_t half = login.size() / 2;
+  testserver::TestClient slow(server.port(), flooder);
+  ASSERT_TRUE(slow.sendRaw(login.data(), half));
+
+  EXPECT_TRUE(visit(server.port(), server.adminOid()));
+  EXPECT_EQ(server.commandsBegun(command::login), 1);  // the agent's
+
+  ASSERT_TRUE(slow.sendRaw(login.data() + half, login.size() - half));
+  ASSERT_TRUE(slow.con.readMessage());
+  EXPECT_EQ(slow.con.readInt32(), server.adminOid());
+  EXPECT_TRUE(readsOwnRecord(slow, server.adminOid()));
+}
+
 // Without a session, a request is gathered before any worker sees it; one
 // too long for a login is refused unread, and nothing is logged.
 TEST(FloodedDoorCaps, ARequestTooLongForAConnectionWithoutASessionIsClosedUnread) {
@@ -131,6 +161,24 @@
   EXPECT_EQ(server.commandsBegun(command::login), 0);
   testserver::TestClient agent(server.port(), lateAgent);
   EXPECT_EQ(agent.login(), server.adminOid());
+}
+
+// Bytes that trickle in buy no time: the login deadline counts from the
+// connection's start, not from the last byte.
+TEST(FloodedDoorCaps, ATricklingLoginIsClosedAtTheLoginDeadline) {
+  testserver::TestServer server(1, {.login = 2s});
+  const std::string login = loginOnTheWire();
+  testserver::TestClient slow(server.port(), flooder);
+  ASSERT_TRUE(slow.connected());
+  bool closed = false;
+  // All but the last byte, which would make the request whole.
+  for (std::size_t i = 0; i + 1 < login.size() && !closed; ++i) {
+    slow.sendRaw(&login[i], 1);  // fails when the server has just closed
+    closed = waitUntil([&] { return slow.con.sock->peerHasClosed(); }, 500ms);
+  }
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(slow.closedWithoutReply());
+  EXPECT_EQ(server.commandsBegun(command::login), 0);
 }
 
 // A peer without a session that asks for the client program and never reads
